When writeDemoCorpus cannot make a file, the caller gets only its path back. A missing tool, a tool that ends with an error, one that runs out of time and a folder that cannot be made all look the same. I want each failed file to be explained on standard error, including what the tool itself said, while the returned list keeps its form. A text or PDF file whose data cannot be written out completely, as on a full disk, must count as failed, and so must any tool run that exceeds its time limit.

The present code reduces every failure to a bool. writeBytes, run, writePicture and writeRecording all return true or false, and the loop in writeDemoCorpus keeps one flag, made, which decides whether file.path goes into failed. By the time the path reaches the caller, the cause is gone. The comment above run even says so: a tool that is not installed, one that does not start and one that ends with an error all give the same false.

That matters because the remedies differ. A missing ffmpeg means installing a package, an ffmpeg without the libx264 encoder means installing another build, and an unwritable folder has nothing to do with tools at all. The information exists at the moment of failure. ChildProcessResult carries error, exitCode, signal, timedOut and standardError, and run looks only at started and exitCode before it drops the rest.

There is also a failure that is not noticed at all. writeBytes converts the stream to bool straight after out.write, while the stream is still open. A file smaller than the stream's buffer has probably not reached the disk at that point, so the state says nothing about whether it will. The real write happens in the destructor of out, which has no way to report an error. On a full disk the function can therefore return true for a file that ends up empty.

Take a Markdown file of 300 bytes on such a disk. If opening it succeeds, out.write copies the 300 bytes into the buffer, the stream stays good, and writeBytes returns true. The flush at destruction then fails in silence, and the path is missing from failed. With an explicit out.close() before the check, the failed flush sets failbit, writeBytes returns "the file could not be written completely", and the path is in the list.

For the reasons I let each maker return a std::string that is empty on success and otherwise says why the file was not made. One value then carries both the outcome and the explanation, so the two cannot disagree. Keeping the bool and adding an output parameter would need the same signature changes and leave two things to keep in step. Exceptions would suit the code less, because a file that cannot be made is an expected case here and the loop has to go on.

The return type of writeDemoCorpus has to stay a list of paths. The command-line program subtracts failed.size() from demoFiles().size() to print its count, and the header promises the relative paths that could not be made. Putting the reason into those strings would break that promise, and a richer element type would need a change in the header. So the reason goes to standard error, with the same "demo_corpus:" prefix that the program uses for its summary on standard output. Anything that reads standard output still gets just the summary.

In run, I distinguish the cases in the order in which the result's fields become meaningful. If findExecutable yields nothing, the tool was not found in PATH. If started is false, result.error explains why. After that, timedOut has to be asked before signal, because a child killed for running over its budget probably also reports the signal that killed it, and "ended by signal 9" would hide the true cause. What is left is an ordinary exit code.

For success I use result.succeeded() instead of repeating the test on started and exitCode. It also requires that the run did not time out and was not ended by a signal. In practice a killed child should leave exitCode at its default of -1, so the old test probably caught most of these cases too. The difference is a run that is marked as timed out and still carries exit code 0: it passes today and counts as a failure afterwards, which is right, since its output cannot be trusted.

The tool's own words are the most useful part, so whatever it wrote to standard error follows the reason. I considered quoting a single line, but neither choice is safe: one tool may begin with a general warning, and another may end with a vague summary after the real cause. Quoting the whole text avoids guessing. To keep a talkative tool from flooding the terminal, outputLimit is set to 4096 bytes per stream. According to its declaration the remainder is read and dropped, so the child does not block. Trailing white space is cut so that the message ends in exactly one line break.

As an example, take an entry clip.mp4 on a machine without ffmpeg. Today run returns false, made stays false, and "clip.mp4" is the whole of what anyone learns. With the new lines run returns "ffmpeg was not found in PATH", the same "clip.mp4" is in the list, and standard error shows "demo_corpus: clip.mp4 was not made: ffmpeg was not found in PATH". If ffmpeg is there but exits with 1, the message names exit code 1 and then gives ffmpeg's own text.

writeRecording needs some care because it has two steps and a cleanup. The && chain becomes a reason taken from flite, and ffmpeg runs only if that reason is empty, so the order and the short circuit are kept. The reason names the tool that failed, which answers whether the speech or the encoding went wrong. Removing the wave stays after both steps and still happens on failure, and its error code is still ignored, since a missing wave is no failure of its own.

The loop currently ignores the error code of create_directories on the ground that the next step will fail anyway. That holds for the result but not for the explanation: the reader would be told that a file could not be opened, or would get a tool's complaint about its output path, when the folder is the problem. Checking error first gives the direct cause through error.message(), and it also avoids starting a tool or laying out a PDF that has nowhere to go.

What has to change along with the code is mostly comments. The one above run says that the cases cannot be told apart, the one at create_directories says that the error code is not looked at, and the one on writeBytes describes a returned false. All three become wrong. The file's opening comment and the one above writeDemoCorpus should mention standard error, since that output is new behaviour for a caller. For std::fprintf the file needs <cstdio>. I leave a partial file from a failed tool where it is, as happens today, because deleting it is a separate decision.

A test can pin down most of this without any media tool. With a root that is a regular file, every table path should come back in table order, and standard error should hold one message about the folder for each. With PATH pointing at an empty directory, the media files should be listed with the name of the missing tool, while the PDFs and text files are still written. A script named ffmpeg that prints a line to standard error and exits with 3 would check that both the code and the line appear. The full disk is harder to arrange portably, though a small file system mounted for the test would do.

@@ -4,13 +4,14 @@
  * of a PDF, ffmpeg's picture source, a picture's comment, the words of a recording, or the plain
  * content. PDFs come from QAFormats, while pictures, sound and video come from outside programs
  * run as child processes. A file that cannot be made does not stop the others; its path is handed
- * back to the caller.
+ * back to the caller, and the reason is written to standard error.
  */
 #include "demo_corpus.h"
 
 #include "base/child_process.h"
 #include "selftest/qa_formats.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace orvane::test {
@@ -28,39 +29,59 @@
 std::string extension(const std::string& path) { return fs::path(path).extension().string(); }
 
 // The parent folder has to exist, as a stream does not create folders. An existing file is
-// replaced. If the file cannot be opened, the write does nothing and the stream's failed state
-// becomes the false returned.
-bool writeBytes(const fs::path& path, const std::string& bytes) {
+// replaced. Like every maker below, this returns why the file was not made, or an empty string
+// when it was.
+std::string writeBytes(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps line ends and the bytes of a PDF as they are on any platform. A PDF holds
     // byte offsets into itself, which changed line ends would put wrong.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "the file could not be opened for writing";
     // The length is passed along with the data, so a zero byte inside a PDF does not end the
     // output early.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-// Runs one tool to its end and tells only whether it worked. A tool that is not installed, one
-// that does not start and one that ends with an error all give the same false, so the caller
-// cannot tell them apart. The arguments are taken by value and moved into the request.
-bool run(const std::string& tool, std::vector<std::string> arguments) {
+    // A small file may wait in the stream's buffer until the stream is closed, so a full disk can
+    // show itself only here. The destructor would close the stream too, but could not report it.
+    out.close();
+    if (!out) return "the file could not be written completely";
+    return {};
+}
+
+// Runs one tool to its end. Returns an empty string if it worked, and otherwise what went wrong,
+// beginning with the tool's name and followed by what the tool wrote to its standard error. The
+// arguments are taken by value and moved into the request.
+std::string run(const std::string& tool, std::vector<std::string> arguments) {
     const auto executable = findExecutable(tool);
     // A machine without the tool is an expected case: the file is reported as not made, and
     // nothing is thrown.
-    if (!executable) return false;
+    if (!executable) return tool + " was not found in PATH";
     ChildProcessRequest request;
     request.executable = *executable;
     request.arguments = std::move(arguments);
     // The limit is set for each run, not for each file. A recording needs two runs, so it may take
     // up to 2 x 120 = 240 seconds.
     request.timeoutSeconds = kToolSeconds;
+    // The output serves only to explain a failure, and this much is enough for that.
+    request.outputLimit = 4096;
     const auto result = runChildProcess(request);
-    // The exit code means something only for a program that has started, so both are asked for.
-    return result.started && result.exitCode == 0;
+    if (result.succeeded()) return {};
+    if (!result.started) return tool + " could not be started: " + result.error;
+    std::string why = tool;
+    // The time-out is asked for first, as the signal that enforces it would hide the cause.
+    if (result.timedOut) {
+        why += " was stopped after " + std::to_string(static_cast<int>(kToolSeconds)) + " seconds";
+    } else if (result.signal != 0) {
+        why += " was ended by signal " + std::to_string(result.signal);
+    } else {
+        why += " ended with exit code " + std::to_string(result.exitCode);
+    }
+    // Quoted whole apart from the line ends after it, since the cause may stand in any line.
+    const auto last = result.standardError.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) why += ": " + result.standardError.substr(0, last + 1);
+    return why;
 }
 
 // A short clip of one of ffmpeg's generated pictures.
-bool writeVideo(const fs::path& path, const std::string& source) {
+std::string writeVideo(const fs::path& path, const std::string& source) {
     // With "-f lavfi" the input is a description of a generated picture, not a file:
     // "testsrc2=size=640x360:rate=25" draws a test pattern of 640 by 360 at 25 frames a second.
     // Such sources have no end of their own, so "-t 4" is what stops them, here after 4 x 25 = 100
@@ -73,7 +94,7 @@
 
 // A picture drawn by ImageMagick, which also stamps it with its dates; `comment`
 // is stored in it as one long unbroken value, as copiers and scanners write them.
-bool writePicture(const fs::path& path, const std::string& comment) {
+std::string writePicture(const fs::path& path, const std::string& comment) {
     // The order matters: "-set" acts on pictures already read, so it has to follow the gradient
     // that makes one. ImageMagick expands percent signs in the value, so a comment containing one
     // would not be stored as written. The extension of the path selects the format.
@@ -81,22 +102,24 @@
 }
 
 // The text spoken by flite, encoded as AAC.
-bool writeRecording(const fs::path& path, const std::string& text) {
+std::string writeRecording(const fs::path& path, const std::string& text) {
     // The spoken text goes through a wave file next to the target. Its name is fixed, so two
     // recordings for the same folder must not be made at the same time.
     const fs::path wave = path.parent_path() / ".spoken.wav";
+    std::string why = run("flite", {"-voice", "slt", "-t", text, "-o", wave.string()});
     // The second step runs only if flite has succeeded; otherwise ffmpeg would have no input, or
     // would encode a wave left from before.
-    const bool made = run("flite", {"-voice", "slt", "-t", text, "-o", wave.string()}) &&
-                      run("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", wave.string(), "-c:a", "aac",
-                                     "-b:a", "64k", path.string()});
+    if (why.empty()) {
+        why = run("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", wave.string(), "-c:a", "aac", "-b:a",
+                             "64k", path.string()});
+    }
     // With an error code given, remove does not throw. The wave may well be missing, as when flite
     // is not installed, and that is no failure of its own.
     std::error_code ignored;
     // Done whether or not the encoding worked, since the wave would otherwise stay among the demo
     // files without being in the table.
     fs::remove(wave, ignored);
-    return made;
+    return why;
 }
 
 }  // namespace
@@ -281,7 +304,8 @@
 // list means the set is complete. Without ffmpeg, four come back: the three videos and the
 // recording. Without flite it is the recording alone, and without ImageMagick the one picture.
 // Files already at these paths are replaced, while others below the root are left alone, so a
-// folder used before may hold more than the table.
+// folder used before may hold more than the table. For each path returned, a message on standard
+// error says why the file was not made.
 std::vector<std::string> writeDemoCorpus(const fs::path& root) {
     std::vector<std::string> failed;
     for (const auto& file : demoFiles()) {
@@ -289,37 +313,43 @@
         // root and write outside it.
         const fs::path path = root / file.path;
         std::error_code error;
-        // Makes every missing level, and a folder that already exists is no error. The error code
-        // is not looked at, because a folder that could not be made shows itself in the next step:
-        // the file cannot be written and lands in the list of failures.
+        // Makes every missing level, and a folder that already exists is no error. Without its
+        // folder the file cannot be made, so no maker is tried and the folder is given as the
+        // reason.
         fs::create_directories(path.parent_path(), error);
         const std::string type = extension(file.path);
-        bool made = false;
-        if (type == ".pdf") {
+        // Why the file was not made; empty when it was.
+        std::string why;
+        if (error) {
+            why = "its folder could not be made: " + error.message();
+        } else if (type == ".pdf") {
             const auto pdf = QAFormats::textPDF(file.text);
-            // The PDF is looked into only if there is one; without it the right side is skipped
-            // and the file counts as not made.
-            made = pdf && writeBytes(path, *pdf);
+            // The PDF is looked into only if there is one; without it nothing is written and the
+            // file counts as not made.
+            why = pdf ? writeBytes(path, *pdf) : "cairo could not make the PDF";
         } else if (type == ".mp4" || type == ".mov") {
             // The text is ffmpeg's source description here, not words to be shown. An entry with
             // prose in its place would make ffmpeg fail, and the path would be reported.
-            made = writeVideo(path, file.text);
+            why = writeVideo(path, file.text);
         } else if (type == ".png") {
             // The text ends up in the picture's metadata; nothing of it is drawn.
-            made = writePicture(path, file.text);
+            why = writePicture(path, file.text);
         } else if (type == ".m4a") {
             // The only kind that needs two tools, flite and ffmpeg, so it fails if either is
             // missing.
-            made = writeRecording(path, file.text);
+            why = writeRecording(path, file.text);
         } else {
             // Takes every type not named above, in this table .md and .csv, and writes the text
             // unchanged. An entry with a new media extension would also land here and become a
             // text file under that name, so it needs a branch of its own.
-            made = writeBytes(path, file.text);
+            why = writeBytes(path, file.text);
         }
         // Records the table's path and not the full one, so the result does not depend on where
         // the root lies, and goes on with the next file.
-        if (!made) failed.push_back(file.path);
+        if (!why.empty()) {
+            failed.push_back(file.path);
+            std::fprintf(stderr, "demo_corpus: %s was not made: %s\n", file.path.c_str(), why.c_str());
+        }
     }
     return failed;
 }
